The Windows file tests repeat their plumbing by hand. Two of them create a log through CreateFileW, and the one that keeps it open leaks the handle if a write or flush assertion fails. The other ignores whether its write succeeded. The command-line search for Alice, with its status check, is spelled out four times, and the leading lines of its output are cut out with nested find arithmetic. Make these tests state only what they check, release the file on any exit, and notice a failed write. No existing check may be lost or loosened.

Three chores recur in these tests: creating a file with CreateFileW and writing to it, running the command line for Alice, and taking the first lines of what it prints. Each is written out where it is needed, so the interesting part, such as the sharing mode or the expected name, sits among system call arguments. I want each chore to have one definition, and the tests to read as the scenario they describe.

The handle is the part with a real defect. In ALogHeldOpenForWritingIsRead, CloseHandle(server) is the last statement, while four ASSERT_TRUE calls on WriteFile and FlushFileBuffers stand between it and the successful open. A fatal gtest assertion returns from the test body, so a failure in any of those four leaves the handle open. The file was opened with FILE_SHARE_READ only, which excludes deletion by others, so the temporary directory probably cannot be removed either. One failed write then leaves debris beside the real error.

The surrogate test has the opposite weakness. It calls WriteFile and drops the result, and then looks only at the exit status and the first line of the output. That first line is the file's name, which the listing gives whether or not the file holds a log line. A write that failed would therefore probably go unnoticed, and the test would pass on an empty file instead of the one it means to search.

An object that owns the handle answers both problems. THeldFile opens the file in its constructor with the sharing mode the test gives, closes it in its destructor if the open succeeded, and offers Append, which returns false unless the bytes are written whole and flushed. It is neither copyable nor assignable, because two owners would close the same handle twice.

I considered a std::unique_ptr with a custom deleter around the HANDLE. It would close the handle, but CreateFileW reports failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter and every test for success would need to know that. The write and flush pair would also stay in the tests. A small class puts the sentinel, the byte count and the flush in one place. std::ofstream is no alternative here, since standard C++ gives no way to choose the Windows sharing mode, and the sharing mode is what the first test is about.

The constructor does not assert or throw. The two tests react differently to a failed open: the live log test must fail, while the surrogate test must skip, because some systems refuse such a name. So IsOpen only tells the outcome, and each test decides. The skip message still prints GetLastError(). Between CreateFileW and that call come the destruction of the temporary path, the check of the handle and the start of the skip message, as is the case today, so the reported error code is as reliable as before.

Lifetimes need care in both tests. In the live log test the file has to remain open through both command-line runs, because reading beside a writer is the point. The object is declared after dir, so it is destroyed before dir, and the handle is released before the directory is cleaned up. This order holds on a normal end and on an early return alike.

In the surrogate test the sharing mode is 0, so nobody else can open the file while the handle lives. It must be closed before the command line runs, which is why today's CloseHandle(h) comes before RunCli. I put the object in a block of its own that ends before the search, with a remark at the closing brace saying why. A Close method would do the same, but it would add a third state to the class for the sake of one caller. GTEST_SKIP and ASSERT_TRUE both return from inside the block, and the destructor runs in those cases too.

For the command line, SearchByCli takes the directory, runs RunCli with --nick Alice, expects status 0 with the error text as the message, and returns the standard output. RunCli itself belongs to the shared test support and serves other argument lists, so the narrower helper belongs in this file. The expectation stays non-fatal, as it is now, so a bad status is still followed by the check on the output.

The cost is that gtest reports a status failure at the helper's line and not at the call. Only the live log test calls it twice, so only there can the two be confused, and the report still carries the test's name and the program's error text. I could pass a source location along, but that is more machinery than two calls deserve.

The output slicing is the least readable piece. The Cyrillic test computes r.Out.substr(0, r.Out.find('\n', r.Out.find('\n') + 1) + 1) to get two lines. Suppose the output were only "Архив_cached.log\n". The inner find gives the end of that line, the outer one gives npos, and npos plus 1 wraps to 0, so the comparison would show an empty string as the actual value. FirstLines(out, 2) returns "Архив_cached.log\n" for that input, so the failure message shows what was really printed. For a complete output of two names and the report lines, both forms give exactly the two names with their line ends.

The surrogate test slices differently, with substr(0, find('\n')), which leaves the line end off. Through FirstLines(out, 1) the line end is included, so the expected text becomes the name with U+FFFD followed by "\n". That is slightly stricter: an output of the bare name without any newline passes today and would fail then. The Cyrillic test already expects names to end with "\n", so the program satisfies it. FirstLines stops at the end of the text when there are fewer lines than asked for, and gives an empty string for an empty output.

The live log scenario keeps its values. The text written first is item 1's line with CR LF and item 2's line without a line end. The in-process search must report one line, with [id: 1], and the command line must not print [id: 2]. After Append("\r\n") the command line must print it while the file is still held. Both appends are flushed before the next search, as the paired WriteFile and FlushFileBuffers calls do now. The surrogate test gains a flush it did not have, which is harmless just before the close.

The helpers need no tests of their own, because the three tests that use them pin them down: two leading lines in one, one in another, and an open and a closed file in the remaining pair. Append takes a std::string_view, so I include that header directly. What I would still check is a run on real Windows as well as under wine, since whether the surrogate name can be created, and so whether that test runs or skips, depends on the system.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -20,6 +21,48 @@
 using test::PathOf;
 
 namespace {
+
+// A file created through the system, under any wide name and with the sharing the test
+// asks for: held open for writing until the object goes, however the test ends.
+class THeldFile {
+public:
+    THeldFile(const std::filesystem::path& path, DWORD sharing)
+        : FHandle(CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+    ~THeldFile() {
+        if (IsOpen()) CloseHandle(FHandle);
+    }
+
+    bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // Writes the bytes and flushes them; false unless all of them were written.
+    bool Append(std::string_view bytes) {
+        DWORD n = 0;
+        return WriteFile(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+               n == bytes.size() && FlushFileBuffers(FHandle);
+    }
+
+private:
+    const HANDLE FHandle;
+};
+
+// What the command line prints when it searches dir for Alice; the search must succeed.
+std::string SearchByCli(const std::string& dir) {
+    const test::TCliResult r = test::RunCli({dir, "--nick", "Alice"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    return r.Out;
+}
+
+// The first count lines of the text with their line ends; all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t eol = text.find('\n', end);
+        end = eol == std::string::npos ? text.size() : eol + 1;
+    }
+    return text.substr(0, end);
+}
 
 TEST(WindowsFiles, CyrillicDirectoryAndFileNamesAreListedAndRead) {
     test::TTempDir top;
@@ -39,25 +82,18 @@
     EXPECT_NE(search.out.Lines[3].find("[id: 2]"), std::string::npos);
 
     // The command line takes the directory from its wide command line.
-    const test::TCliResult r = test::RunCli({dir, "--nick", "Alice"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out.substr(0, r.Out.find('\n', r.Out.find('\n') + 1) + 1),
-              "Архив_cached.log\nпредметы_CACHED.LOG\n");
+    EXPECT_EQ(FirstLines(SearchByCli(dir), 2), "Архив_cached.log\nпредметы_CACHED.LOG\n");
 }
 
 // The game server keeps today's log open for writing, letting others only read; the search
 // reads what is there, and a line still being written at the end once it is ended.
 TEST(WindowsFiles, ALogHeldOpenForWritingIsRead) {
     test::TTempDir dir;
-    const std::wstring path = PathOf(dir.Str() + "\\today_cached.log").native();
-    const HANDLE server = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    THeldFile server(dir.Path() / "today_cached.log", FILE_SHARE_READ);
+    ASSERT_TRUE(server.IsOpen());
     const std::string written = MakeLine({.Action = 901, .ItemId = 1}) + "\r\n" +
                                 MakeLine({.Action = 901, .ItemId = 2});  // not yet ended
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(server, written.data(), static_cast<DWORD>(written.size()), &n, nullptr));
-    ASSERT_TRUE(FlushFileBuffers(server));
+    ASSERT_TRUE(server.Append(written));
 
     // Its unended last line is not a line yet, for this search and another process's.
     test::TSearcher search;
@@ -65,17 +101,11 @@
     const auto reports = search.out.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("[id: 1]"), std::string::npos);
-    test::TCliResult r = test::RunCli({dir.Str(), "--nick", "Alice"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out.find("[id: 2]"), std::string::npos);
+    EXPECT_EQ(SearchByCli(dir.Str()).find("[id: 2]"), std::string::npos);
 
     // Once the server ends the line, another process reads it while the server still holds it.
-    ASSERT_TRUE(WriteFile(server, "\r\n", 2, &n, nullptr));
-    ASSERT_TRUE(FlushFileBuffers(server));
-    r = test::RunCli({dir.Str(), "--nick", "Alice"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("[id: 2]"), std::string::npos);
-    CloseHandle(server);
+    ASSERT_TRUE(server.Append("\r\n"));
+    EXPECT_NE(SearchByCli(dir.Str()).find("[id: 2]"), std::string::npos);
 }
 
 // Case is ignored by the file system too, so no two names differ only by it; the order
@@ -147,18 +177,14 @@
 
     test::TTempDir dir;
     const std::wstring name = L"bad\xD800_cached.log";
-    const HANDLE h = CreateFileW((dir.Path() / name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        GTEST_SKIP() << "this system cannot create a name with an unpaired surrogate (error "
-                     << GetLastError() << ")";
-    const std::string line = MakeLine({.Action = 901}) + "\r\n";
-    DWORD n = 0;
-    WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
-    CloseHandle(h);
-    const test::TCliResult r = test::RunCli({dir.Str(), "--nick", "Alice"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out.substr(0, r.Out.find('\n')), "bad\xEF\xBF\xBD_cached.log");
+    {
+        THeldFile file(dir.Path() / name, 0);
+        if (!file.IsOpen())
+            GTEST_SKIP() << "this system cannot create a name with an unpaired surrogate (error "
+                         << GetLastError() << ")";
+        ASSERT_TRUE(file.Append(MakeLine({.Action = 901}) + "\r\n"));
+    }  // closed here: while held it is shared with no reader
+    EXPECT_EQ(FirstLines(SearchByCli(dir.Str()), 1), "bad\xEF\xBF\xBD_cached.log\n");
 }
 
 // A code page without a built-in table comes from the system, single-byte ones only; the
